The mean sample size form draws its sixteen-row table in two columns, but the spacing between those columns is written out separately for the right-hand headings, the rule and the repeated rows. Change one of them and the headings drift away from their figures, or the last row slides out of the results group, and the program still builds. I want the column spacing to move headings, rule and rows together. The build should refuse a table that does not fit its headings, rule or results group at the standard form size. Today's layout must stay exactly as it is.

The table is one repeated block: a population label at x 230 and a result at x 330, moved down by 21 pixels per row, with a second column 200 pixels to the right after eight rows. The headings above it and the rule under them are separate rows of kRows. They carry the same column distance implicitly: the right-hand headings sit at 420 and 520, which is the left-hand 220 and 320 plus 200, and the rule is 400 wide, which is twice 200.

Nothing ties these numbers together. The only check after the table compares kPopulationLabelCount with kTableRowCount, so it protects the number of labels and says nothing about where they land. A mistake in the spacing therefore shows up only when somebody opens the form and looks at it, or perhaps in a test that pins positions.

Two examples show the gap. If I change the step of 21 to 24 in the present lines, kR is 240 at the standard client height of 433, so the eighth row starts at 240 + 168 = 408 and ends at 428. The results group ends at kH - 10, which is 423, so the row crosses its border, yet the file compiles. If I change 200 to 160 in the Repeat, the second column of labels starts at 390 while its heading stays at 420, and the first column of results, which runs from 330 to 405, overlaps those labels.

I give the spacing names: kRowHeight, kRowStep, kRowsPerColumn and kColumnStep. The right-hand headings become 220 + kColumnStep and 320 + kColumnStep, the rule becomes 2 * kColumnStep wide, and the Repeat takes the same constants. With the values 20, 21, 8 and 200, each expression gives the number that stands there now, so every control keeps its position and size. The order of the rows and their identifiers are untouched, which matters because creation order is also the tab order.

Names alone cure the drift but not the fit, so I add static_asserts beside the existing one. They require that two columns hold all sixteen rows, that a row is no taller than its step, that the last row ends inside the results group, that the second column of results ends under the rule, and that the rule ends inside the group. The step of 24 now stops the build, because 428 exceeds 423. A column step of 160 also stops it: the results would end at 565 and the rule at 540. A step of 210 is accepted, with headings at 430 and 530, results ending at 615 and the rule at 640.

The edges come from kRows itself through a small constexpr lookup by identifier, rather than from a second set of layout numbers. If the checks repeated 330 and 75 for the result column, somebody could widen the row and leave the check comparing stale figures. The lookup has no error branch: an identifier that is absent makes it read past the array, which is not allowed in a constant expression, so the static_assert fails to compile. It is used nowhere at run time.

I considered doing this with PlaceControls, which expands the repeated blocks already. It returns a std::vector and is not constexpr, so it can serve a test but not a static_assert. Checking at compile time also suits a table that is constant from start to finish, and it follows the way this code already guards the label count.

The checks use kFormClientWidth and kFormClientHeight, the 737 by 433 area that the layouts are drawn for. On a much shorter client area the group's bottom edge rises faster than kR, because kR depends on half the height, so the rows could still cross it there. I accept that limit, since a static_assert needs one definite size and this is the one the forms are designed around. The checks also concern the table only, not the input group or the user's own result.

A test should pin down that the placement is unchanged at 737 by 433. The useful points are the right-hand headings at x 420 and 520, the rule at x 220 with width 400, and the last block, with its label at x 430 and its result, identifier 4866, at x 530, both at y 387. The refusals cannot be an ordinary test case, because they stop compilation. Trying the steps 24 and 160 once by hand is enough to confirm them.

@@ -3,8 +3,9 @@
  * namespace's kTable. The input group holds precision, level of confidence, standard deviation and
  * population size, with the run and help buttons at the top right. Below them the results show the
  * user's sample size under its own heading and, beside it, a two-column table whose sixteen row
- * labels come from the shared kPopulationLabels, each with an adjusted-n result. The static_assert
- * keeps the label array exactly as long as the table's row count.
+ * labels come from the shared kPopulationLabels, each with an adjusted-n result. The static_asserts
+ * keep the label array exactly as long as the table's row count, and keep the table within its
+ * headings, its rule and the results group at the client size that the forms are drawn for.
  */
 #include "mean_sample_size_controls.h"
 #include "population_labels.h"
@@ -27,6 +28,13 @@
 // not use.
 constexpr int kPrecision = 11111;
 constexpr int kStandardDeviation = 11112;
+
+// The spacing of the table. The right-hand headings and the rule are placed by kColumnStep too, so
+// that they move with the rows below them.
+constexpr int kRowHeight = 20;
+constexpr int kRowStep = 21;
+constexpr int kRowsPerColumn = 8;
+constexpr int kColumnStep = 200;
 
 // Y is the top of the results, R the top of the table's first row.
 constexpr Measure kY = kHalfH - 20;
@@ -57,18 +65,45 @@
     {kUserResult,        K::ResultEdit,   {},                       {60, kY + 25, 100, 20}, F::Default, A::Centre},
     {kLeftPopulationHeading,  K::Label,   kPopulationTwoLines,      {220, kY, 100, 40}, F::Regular, A::Centre},
     {kLeftAdjustedHeading,    K::Label,   kAdjustedN,               {320, kY + 16, 100, 20}, F::Regular, A::Centre},
-    {kRightPopulationHeading, K::Label,   kPopulationTwoLines,      {420, kY, 100, 40}, F::Regular, A::Centre},
-    {kRightAdjustedHeading,   K::Label,   kAdjustedN,               {520, kY + 16, 100, 20}, F::Regular, A::Centre},
-    {kTableLine,         K::Rule,         {},                       {220, kY + 40, 400, 2}, F::Default},
-    // Sixteen rows of population and adjusted n, eight to a column.
-    {kFirstPopulationLabel, K::Label,     {},                       {230, kR, 50, 20}, F::Regular, A::Right, ListFill::None,
-     Repeat{kPopulationLabelCount, 2, 21, 8, 200, kPopulationLabels.data()}},
-    {kFirstTableResult,  K::ResultEdit,   {},                       {330, kR, 75, 20}, F::Default, A::Centre},
+    {kRightPopulationHeading, K::Label,   kPopulationTwoLines,      {220 + kColumnStep, kY, 100, 40}, F::Regular, A::Centre},
+    {kRightAdjustedHeading,   K::Label,   kAdjustedN,               {320 + kColumnStep, kY + 16, 100, 20}, F::Regular, A::Centre},
+    {kTableLine,         K::Rule,         {},                       {220, kY + 40, 2 * kColumnStep, 2}, F::Default},
+    // Sixteen rows of population and adjusted n in two columns.
+    {kFirstPopulationLabel, K::Label,     {},                       {230, kR, 50, kRowHeight}, F::Regular, A::Right, ListFill::None,
+     Repeat{kPopulationLabelCount, 2, kRowStep, kRowsPerColumn, kColumnStep, kPopulationLabels.data()}},
+    {kFirstTableResult,  K::ResultEdit,   {},                       {330, kR, 75, kRowHeight}, F::Default, A::Centre},
     {kResultsGroup,      K::GroupBox,     kResults,                 {10, kR - 70, kW - 20, kH - kR + 60}, F::Bold},
 };
 // clang-format on
 
+// The box that kRows gives a control. An identifier without a row reads past the end of kRows,
+// which a constant expression may not do, so a static_assert that asks for it does not compile.
+constexpr const ControlBox& BoxOf(int id) {
+  int i = 0;
+  while (kRows[i].id != id) {
+    ++i;
+  }
+  return kRows[i].box;
+}
+
+// The edges of a control at the client size that the forms are drawn for.
+constexpr int RightOf(int id) {
+  return (BoxOf(id).x + BoxOf(id).width).At(kFormClientWidth, kFormClientHeight);
+}
+constexpr int BottomOf(int id) {
+  return (BoxOf(id).y + BoxOf(id).height).At(kFormClientWidth, kFormClientHeight);
+}
+
 static_assert(kPopulationLabelCount == kTableRowCount, "a label for every row of the table");
+static_assert(kTableRowCount <= 2 * kRowsPerColumn, "no more columns than pairs of headings");
+static_assert(kRowHeight <= kRowStep, "the rows of the table do not overlap");
+static_assert(BottomOf(kFirstTableResult) + (kRowsPerColumn - 1) * kRowStep <=
+                  BottomOf(kResultsGroup),
+              "the last row of the table ends inside the results group");
+static_assert(RightOf(kFirstTableResult) + kColumnStep <= RightOf(kTableLine),
+              "the second column of results ends under the rule");
+static_assert(RightOf(kTableLine) <= RightOf(kResultsGroup),
+              "the rule ends inside the results group");
 
 }  // namespace
 
